The PNG decoder tests only count the rows that the row callback receives. Rows that arrive in the wrong order, one row given twice in place of another, or rows holding the wrong bytes would all go unnoticed at that level. The decoder tests should check the order and the content of the rows for the ramp picture, with and without alpha. They should do the same for an interlaced picture, and check the row bytes of palette pictures with and without transparent entries. A failure should then point at the decoder itself and not at the surface code above it.

The `Decode` helper runs `platform::DecodePng` and returns a `DecodeRun`. Its header callback stores the whole `PngInfo`, but its row callback ignores both of its arguments and only increments `rows`. The decoder tests can therefore say how many calls were made, and nothing about what those calls carried.

That is less than the decoder promises. Its header says that the sink takes the rows top-down, each once, and that a row is RGBA when `hasAlpha` is set and RGB otherwise. `ReadPngPicture` probably depends on exactly this when it fills a surface, so a broken promise would show up first as a wrong surface pixel, one layer away from the cause.

The ramp picture shows the gap. `ColumnRamp()` is 4 x 2, so today `EXPECT_EQ(run.rows, 2)` holds for the calls 0, 1. It would hold just as well for the calls 1, 0 or for row 0 given twice, and it would hold if every byte were zero. With `wantAlpha` false the present test checks the result code and `hasAlpha`, so a decoder that cleared the flag but still wrote four bytes per pixel would pass it.

I make `DecodeRun` keep what the callback receives: `rowOrder` takes each `y` as it arrives, and `pixels` takes the bytes of the rows back to back. The bytes have to be copied because the row is only valid during the call. The row length comes from the stored info, as the width times 4 with alpha or times 3 without it. If a row came before the header, the initial width of 0 would make it contribute no bytes, and the comparison with the expected pixels would fail, so the order of the two callbacks is covered as well.

I considered keeping the `rows` counter next to the new fields. It would only repeat the size of `rowOrder`, so I replace it and move its two checks over. The ramp test compares against `{0, 1}`, which is stricter than a count of 2, and the refused picture expects an empty `rowOrder`, which says the same as a count of 0. Another option is to put expectations inside the callback, but then the helper would need to know each picture, while a plain record lets each test state its own expectation.

The comparison needs the expected bytes, and at present the ramp rows exist only inside `ColumnRamp()`. I move the loop into `RampRows`, which takes a width, a height and a channel count, and let `ColumnRamp()` encode `RampRows(4, 2, 4)`. That call produces the same 32 bytes as the present loop, so the tests that use `ColumnRamp()` get the same picture. Alpha is 255 − 60 × column, so it would wrap from column 5 on. This does no harm, because the only wider ramp I build has three channels.

With the new record, the ramp decoded with alpha must give the row order 0, 1 and 32 bytes that start with 0, 0, 99, 255 and end with 30, 10, 99, 75. Without alpha the result must equal `RampRows(4, 2, 3)`, which is 24 bytes ending in 30, 10, 99. A stray fourth byte per pixel or swapped red and blue samples now fail the test.

Interlacing is the case where the row order is most at risk, because the pixels of one row are spread over several passes. A decoder that forwarded each pass directly would call the sink more than once for row 0. I use a 9 x 9 ramp written by `HandPng` with interlacing on, and expect the order 0 to 8 and the 243 bytes of `RampRows(9, 9, 3)`. The loop runs with `wantAlpha` both false and true, since a file without transparency should come back as RGB either way.

Palette files are the other case where the stored bytes differ from the delivered ones. Two indices, 0 and 1, refer to the entries 10 20 30 and 40 50 60 in hexadecimal. Without a tRNS chunk I expect those six bytes and `hasAlpha` false, even though alpha is wanted. With a tRNS chunk holding only 40, I expect eight bytes: the first pixel gets alpha 40, and the second gets FF because a palette entry beyond the end of tRNS is opaque.

I leave the damaged files with their result checks alone. The decoder may hand over some rows before it meets the damage, and its header allows that, so a fixed row order there would pin down something nobody promises. The size limits also stay as they are, because this work is about what the rows contain. Everything is confined to the tests, and the expected values follow from the documented contract and from the pictures themselves.

@@ -28,17 +28,23 @@
   return {p[0], p[1], p[2]};
 }
 
-// A 4 x 2 RGBA picture: each pixel's red is 10 × its column, green 10 × its
+// Top-down rows of 3 (RGB) or 4 (RGBA) channels: each pixel's red is 10 × its column, green 10 × its
 // row, blue 99, alpha 255 − 60 × column.
+std::vector<uint8_t> RampRows(int width, int height, int channels) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The pixel at column 3, row 1 gets red 30, green 10, blue 99 and, in RGBA, alpha 75.
+      rows.insert(rows.end(), {uint8_t(10 * x), uint8_t(10 * y), 99});
+      if (channels == 4) rows.push_back(uint8_t(255 - 60 * x));
+    }
+  }
+  return rows;
+}
+
+// The ramp as a 4 x 2 RGBA picture.
 std::string ColumnRamp() {
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The pixel at column 3, row 1 gets red 30, green 10, blue 99 and alpha 75.
-      rows.insert(rows.end(), {uint8_t(10 * x), uint8_t(10 * y), 99, uint8_t(255 - 60 * x)});
-    }
-  }
-  return test::EncodePng(4, 2, 4, rows);
+  return test::EncodePng(4, 2, 4, RampRows(4, 2, 4));
 }
 
 TEST(PngPicture, WithoutAlphaLayoutKeepsTheColours) {
@@ -122,11 +128,13 @@
 struct DecodeRun {
   platform::PngResult result;
   platform::PngInfo info;
-  int rows = 0;
+  std::vector<int> rowOrder;    // the y of each row, in the order of arrival
+  std::vector<uint8_t> pixels;  // the bytes of those rows, back to back
 };
 
-// The header callback stores the info and answers with accept, and the row callback only counts.
-// If decoding fails before the header is reported, info keeps its initial value and rows stays 0.
+// The header callback stores the info and answers with accept, and the row callback keeps a copy of
+// each row, whose length follows from the info. If decoding fails before the header is reported,
+// info keeps its initial value and no row is recorded.
 DecodeRun Decode(const std::string& png, platform::PngLimits limits, bool wantAlpha, bool accept = true) {
   DecodeRun run;
   run.result = platform::DecodePng(
@@ -135,7 +143,10 @@
         run.info = info;
         return accept;
       },
-      [&](int, const uint8_t*) { ++run.rows; });
+      [&](int y, const uint8_t* row) {
+        run.rowOrder.push_back(y);
+        run.pixels.insert(run.pixels.end(), row, row + run.info.width * (run.info.hasAlpha ? 4 : 3));
+      });
   return run;
 }
 
@@ -145,10 +156,42 @@
   ASSERT_EQ(run.result, platform::PngResult::Ok);
   EXPECT_TRUE(run.info.hasAlpha);
   EXPECT_EQ(run.info.width, 4);
-  EXPECT_EQ(run.rows, 2);
+  EXPECT_EQ(run.rowOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.pixels, RampRows(4, 2, 4));
   run = Decode(ColumnRamp(), limits, false);
   ASSERT_EQ(run.result, platform::PngResult::Ok);
   EXPECT_FALSE(run.info.hasAlpha);
+  EXPECT_EQ(run.pixels, RampRows(4, 2, 3));
+}
+
+// The file spreads a row over several passes; the callback still gets it whole and once.
+TEST(PngDecoder, GivesInterlacedRowsOnceFromTheTop) {
+  const std::vector<uint8_t> ramp = RampRows(9, 9, 3);
+  const std::string png = test::HandPng(9, 9, 2, 3, std::string(ramp.begin(), ramp.end()), true);
+  for (bool wantAlpha : {false, true}) {
+    const DecodeRun run = Decode(png, {1000, 1 << 20}, wantAlpha);
+    ASSERT_EQ(run.result, platform::PngResult::Ok) << wantAlpha;
+    EXPECT_FALSE(run.info.hasAlpha) << wantAlpha;
+    EXPECT_EQ(run.rowOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << wantAlpha;
+    EXPECT_EQ(run.pixels, ramp) << wantAlpha;
+  }
+}
+
+TEST(PngDecoder, PaletteRowsCarryAlphaOnlyWithTransparentEntries) {
+  const platform::PngLimits limits{1000, 1 << 20};
+  const std::string indices("\x00\x01", 2);
+  const std::string palette = test::PngChunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6));
+  DecodeRun run = Decode(test::HandPng(2, 1, 3, 1, indices, false, palette), limits, true);
+  ASSERT_EQ(run.result, platform::PngResult::Ok);
+  EXPECT_FALSE(run.info.hasAlpha);
+  EXPECT_EQ(run.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+
+  // tRNS covers the first entry only, so the second is opaque.
+  const std::string transparency = test::PngChunk("tRNS", std::string("\x40", 1));
+  run = Decode(test::HandPng(2, 1, 3, 1, indices, false, palette + transparency), limits, true);
+  ASSERT_EQ(run.result, platform::PngResult::Ok);
+  EXPECT_TRUE(run.info.hasAlpha);
+  EXPECT_EQ(run.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x40, 0x50, 0x60, 0xFF}));
 }
 
 // Damage and oversized headers are refused, never decoded past their data.
@@ -168,7 +211,7 @@
   EXPECT_EQ(Decode(png, {1000, 16}, true).result, platform::PngResult::TooLarge);
   const DecodeRun refused = Decode(png, limits, true, false);
   EXPECT_EQ(refused.result, platform::PngResult::Refused);
-  EXPECT_EQ(refused.rows, 0);
+  EXPECT_TRUE(refused.rowOrder.empty());
 
   // A header claiming a picture larger than any surface takes no memory.
   std::string huge = test::HandPng(1, 1, 2, 3, "abc", false);
